The mood tests leave parts of the list's contract unchecked. They look at the moods only after sorting them, so a list with mood files ahead of playlists would pass. The listed names and the files found for them are mostly checked apart, and a mood whose files come and go while the client lives is not covered.

Please have the tests pin that playlists come before mood files, that listed moods lead to the right file on disk, accented names and mixed-case suffixes included, and that lookups follow the folder as it changes or disappears.

The `Moods` fixture has one way to look at the list, `listed()`. It puts the entry "left over" into a vector, calls `getMoods`, sorts the result and returns it. The sort is needed for whole-list comparisons, because directory order is unspecified. It also destroys the one piece of order that the client does promise: `getMoods` is declared to give the playlists first and then the mood files, each name once.

A small example shows the gap. Suppose the folder holds the mood files Airy and Brisk, the playlist Zesty, and Misty as both. A correct client can give Misty, Zesty, Airy, Brisk. A client that mixes the two groups can give Airy, Brisk, Misty, Zesty. Under the present `listed()` both come back as Airy, Brisk, Misty, Zesty, so no comparison built on it can tell them apart.

I therefore split the helper. `given()` keeps the "left over" entry and the call to `getMoods`, and returns the names untouched. `listed()` sorts what `given()` returns, so each existing comparison sees the same values as before, and the check that the list is replaced rather than extended still sits under both. Removing the sort from `listed()` instead would make the existing comparisons depend on the file system.

The order test cannot compare the raw list with one fixed sequence, because the order within each group is still the folder's own. It asserts that there are four names, sorts the first two and the last two separately, and then expects Misty, Zesty, Airy, Brisk. The size check has to be an `ASSERT_EQ`, since sorting up to `names.begin() + 2` on a shorter vector would be undefined behaviour.

The choice of names and the order of writing matter there. The mood files are written first, and Airy and Brisk also sort before both playlist names. If the client sorted alphabetically, or if it passed the entries on ungrouped from a directory that happened to return them in creation order, the mood files would come first and the test would fail. Misty has both files, so the same test also pins that such a name is given once and counts among the playlists.

The second gap is the link between the two calls. In `OnlyPlaylistFilesAreMoods` the list is compared as Chill, Late Night and the accented name, but none of these is handed back to `getMoodPlaylist` at that point. The accented one is the interesting case: its two UTF-8 bytes become one wide character in the list, and the lookup has to find the file again from that character. A lookup that failed there would answer `L""`, and the present comparison would still pass.

For this I add `listedFiles()`, which asks `getMoodPlaylist` for each listed mood and collects the answers in the order of `listed()`. A path that begins with `homeDir` and "/moods/" is shortened to the file name, so expectations stay short. Any other answer is kept whole. An empty path therefore appears as an empty element and a path elsewhere appears in full, and in both cases the comparison fails with the bad value in its message.

I prefer comparing file names to calling `fs::exists` on each path. Existence alone would accept the wrong file, for instance the mood file of a name that also has a playlist. It would also involve a conversion from a wide string to `fs::path` for the accented name, which is not what this test is about. Comparing wide strings keeps the check on what the client returns.

The test for upper-case suffixes has a related weakness. It walks over `listed()` in a range-based loop, and such a loop checks nothing when the list is empty. Comparing `listedFiles()` with Calm.M3u, Chill.M3U and Deep.QwMood before the loop closes that hole, and it pins the exact spelling of each suffix. Deep.QwMood is a new file in that test, so a mixed-case mood file suffix is covered beside the mixed-case playlist suffix. The loop stays and now runs over three names.

Changes during the life of the client need a test of their own. With only Chill.qwmood present, `listedFiles()` should give that file. Once Chill.m3u is written, it should give the playlist, and after the playlist is removed, the mood file again. When both are gone, the list is empty and `getMoodPlaylist(L"Chill")` is empty. If the client remembered an earlier answer, the second or third of these steps would probably expose it. The header describes a lookup of files in the folder, so I expect each step to hold as the client stands.

`MissingFolderHasNoMoods` today removes an empty folder and checks only the list. I write Chill.m3u first and confirm that it is found, so that the removal takes away a mood that really existed. Afterwards both calls are checked: the list must be empty and the path for Chill must be `L""`. The comment there says that the folder made by `SetUp` is removed, so it has to mention the playlist as well.

One more edge belongs to the lookup by name. `PlaylistPathOnlyForAnExistingFile` tries Sad, which shares nothing with the file on disk. With Chill.m3u present, I add the name with its suffix, `L"Chill.m3u"`, and the shortened name `L"Chil"`. Both should give `L""`, because a mood is known by its exact name without the suffix. These catch a lookup that compares file names or prefixes. All the existing checks remain, and the helpers use only `<algorithm>`, `<string>` and `<vector>`, with `starts_with` from C++20, which the headers already require through `std::span`.

@@ -34,14 +34,33 @@
 
     std::string moods() const { return folder.file("moods"); }
 
-    // The entry put in beforehand shows whether getMoods replaces the list instead of adding to
-    // it. Directory order is unspecified, hence the sort; it goes by character code, so capitals
-    // come before small letters.
-    std::vector<std::wstring> listed() {
+    // The moods as getMoods gives them. The entry put in beforehand shows whether it replaces the
+    // list instead of adding to it.
+    std::vector<std::wstring> given() {
         std::vector<std::wstring> names{L"left over"};
         client.getMoods(names);
+        return names;
+    }
+
+    // Directory order is unspecified, hence the sort; it goes by character code, so capitals come
+    // before small letters.
+    std::vector<std::wstring> listed() {
+        std::vector<std::wstring> names = given();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file that getMoodPlaylist gives for each listed mood, in the order of listed(). A path
+    // in the moods folder is cut down to its file name; any other answer, an empty one included,
+    // stays whole, so that a comparison shows it.
+    std::vector<std::wstring> listedFiles() {
+        const std::wstring inMoods = homeDir + L"/moods/";
+        std::vector<std::wstring> files;
+        for (const std::wstring& mood : listed()) {
+            const std::wstring path = client.getMoodPlaylist(mood);
+            files.push_back(path.starts_with(inMoods) ? path.substr(inMoods.size()) : path);
+        }
+        return files;
     }
 
     // Declared before the client, so the folder is destroyed after it.
@@ -65,6 +84,9 @@
     // The two bytes are the UTF-8 form of U+00E9, which must come back as one wide character.
     qwtest::writeFile(moods() + "/caf\xC3\xA9.m3u", "");
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Chill", L"Late Night", L"caf\u00e9"}));
+    // The wide character must also lead back to the file it was read from.
+    EXPECT_EQ(listedFiles(),
+              (std::vector<std::wstring>{L"Chill.M3U", L"Late Night.m3u", L"caf\u00e9.m3u"}));
 }
 
 // Mood files (".qwmood") are moods too, in any case of their suffix; a
@@ -84,17 +106,40 @@
     EXPECT_EQ(client.getMoodPlaylist(L"Folder"), L"");
 }
 
+// Every playlist stands before every mood file; only the order within the two groups is the
+// folder's own.
+TEST_F(Moods, PlaylistsAreGivenBeforeMoodFiles) {
+    // The mood files are written first, and two of them sort first by name, so that neither order
+    // puts the playlists in front by accident.
+    qwtest::writeFile(moods() + "/Airy.qwmood", "\x02");
+    qwtest::writeFile(moods() + "/Brisk.qwmood", "\x02");
+    qwtest::writeFile(moods() + "/Misty.qwmood", "\x02");
+    qwtest::writeFile(moods() + "/Misty.m3u", "");
+    qwtest::writeFile(moods() + "/Zesty.m3u", "");
+    std::vector<std::wstring> names = given();
+    ASSERT_EQ(names.size(), 4u);
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Misty", L"Zesty", L"Airy", L"Brisk"}));
+}
+
 TEST_F(Moods, MissingFolderHasNoMoods) {
-    // Removes what SetUp made; the list must still be emptied of its old entry when there is no
-    // folder to read.
+    qwtest::writeFile(moods() + "/Chill.m3u", "");
+    EXPECT_EQ(listedFiles(), (std::vector<std::wstring>{L"Chill.m3u"}));
+    // Removes what SetUp made, with the playlist in it; the list must still be emptied of its old
+    // entry when there is no folder to read.
     fs::remove_all(moods());
     EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(client.getMoodPlaylist(L"Chill"), L"");
 }
 
 TEST_F(Moods, PlaylistPathOnlyForAnExistingFile) {
     qwtest::writeFile(moods() + "/Chill.m3u", "");
     EXPECT_EQ(client.getMoodPlaylist(L"Chill"), homeDir + L"/moods/Chill.m3u");
     EXPECT_EQ(client.getMoodPlaylist(L"Sad"), L"");
+    // A mood is known by its whole name without the suffix.
+    EXPECT_EQ(client.getMoodPlaylist(L"Chill.m3u"), L"");
+    EXPECT_EQ(client.getMoodPlaylist(L"Chil"), L"");
     // A mood never names a file outside the folder.
     qwtest::writeFile(folder.file("outside.m3u"), "");
     // The file does exist at moods/../outside.m3u, so the empty answer comes from refusing the
@@ -105,6 +150,9 @@
 TEST_F(Moods, AListedMoodWithAnUpperCaseSuffixHasItsPlaylist) {
     qwtest::writeFile(moods() + "/Chill.M3U", "");
     qwtest::writeFile(moods() + "/Calm.M3u", "");
+    qwtest::writeFile(moods() + "/Deep.QwMood", "\x02");
+    // Compared whole first, since the loop below checks nothing when the list is empty.
+    EXPECT_EQ(listedFiles(), (std::vector<std::wstring>{L"Calm.M3u", L"Chill.M3U", L"Deep.QwMood"}));
     // Feeds the listed names back in: the path must carry the suffix as it is spelled on disk, not
     // one built from the name plus ".m3u".
     for (const std::wstring& mood : listed()) {
@@ -114,6 +162,22 @@
     }
     EXPECT_EQ(client.getMoodPlaylist(L"Chill"), homeDir + L"/moods/Chill.M3U");
     EXPECT_EQ(client.getMoodPlaylist(L"chill"), L"") << "the name is matched exactly, as listed";
+}
+
+// The answers follow the folder while the client lives: a mood passes from one of its files to
+// the other as its playlist comes and goes.
+TEST_F(Moods, AMoodFileStandsInWhileThereIsNoPlaylist) {
+    const std::vector<std::wstring> moodFile{L"Chill.qwmood"};
+    const std::vector<std::wstring> playlist{L"Chill.m3u"};
+    qwtest::writeFile(moods() + "/Chill.qwmood", "\x02");
+    EXPECT_EQ(listedFiles(), moodFile);
+    qwtest::writeFile(moods() + "/Chill.m3u", "");
+    EXPECT_EQ(listedFiles(), playlist);
+    fs::remove(moods() + "/Chill.m3u");
+    EXPECT_EQ(listedFiles(), moodFile);
+    fs::remove(moods() + "/Chill.qwmood");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(client.getMoodPlaylist(L"Chill"), L"");
 }
 
 TEST(HeadlessClient, UnitWords) {
